The unit test that says the local scheme sends no Content-Security-Policy only recognises one spelling of the header name, checks only successful answers, and passes when an answer has no headers. It should catch the header in any letter case, on failure answers too, since web views ignore case in header names.

`NeverSendsAContentSecurityPolicy` asks for four paths from the table that `product_like_table` builds and compares each header name with the literal "Content-Security-Policy" through `EXPECT_NE`. That is a byte comparison, but HTTP header names are case-insensitive, so the test can stay green while the page does receive a policy. The loop also runs zero times if `r.headers` is empty, so such an answer passes without anything being checked. Finally, the one table used holds an index page to fall back on, so the 500 answer that `answer_local_request` gives when even the index page is missing probably never comes up here.

Take a header named "content-security-policy". Today it differs from the literal in its capitals, so `EXPECT_NE` succeeds and the test passes. With the name lowered before it is compared with "content-security-policy", the two are equal and the expectation fails, as it should. A name such as "Content-Type" becomes "content-type", which still differs, so a legitimate header raises no false alarm.

I put the lowering into a small helper, `lower_case`, next to `body_text`. It changes only the letters A to Z, which is enough for header names and does not depend on the locale, as `std::tolower` does. Listing a second spelling in the test would be shorter, but it would still miss a third one. Comparing the complete header list would also work, but it would tie this test to headers it is not about, while its purpose is the absence of one name.

For the failure answers I run the same four paths against a default-constructed `AssetTable` as well. It has no entries, so every path ends in the failure answer, including "/engine.wasm". Each answer must now have at least one header, which holds for failures too because they carry a content type and the allowed origin. With two tables in play, the path alone no longer identifies a failing case, so the message on the name check also gives the status. The scheme's own behaviour needs no change, because the test only becomes stricter about what it already claims.

@@ -55,6 +55,14 @@
 }
 
 std::string body_text(const platform::SchemeResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+// For comparing header names, which mean the same in any letter case.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 Headers success_headers(std::string_view content_type) {
     Headers h = isolation;
@@ -126,10 +134,15 @@
 
 TEST(LocalScheme, NeverSendsAContentSecurityPolicy) {
     FixtureTable fixture = product_like_table();
-    const AssetTable table = fixture.table();
-    for (const char* path : {"/", "/engine.wasm", "/missing", "/about"}) {
-        const auto r = answer_local_request(table, isolation, std::string(origin) + path, origin);
-        for (const auto& [name, value] : r.headers) EXPECT_NE(name, "Content-Security-Policy") << path;
+    // The empty table has no index page to fall back on: all its answers are failures.
+    const AssetTable tables[] = {fixture.table(), AssetTable{}};
+    for (const AssetTable& table : tables) {
+        for (const char* path : {"/", "/engine.wasm", "/missing", "/about"}) {
+            const auto r = answer_local_request(table, isolation, std::string(origin) + path, origin);
+            EXPECT_FALSE(r.headers.empty()) << path;
+            for (const auto& [name, value] : r.headers)
+                EXPECT_NE(lower_case(name), "content-security-policy") << path << " with status " << r.status;
+        }
     }
 }
 
